The picture windows can only print their drawing. Someone who wants the gain curve or the antenna diagram in a report has to take a screenshot, which is blurred when enlarged and includes the print button.

Let the user copy the picture to the clipboard, with Ctrl+C or from a "Copier l'image" entry in the picture's context menu. The copy should be sharp enough to print, stand on a white ground and leave out the button. On the two charts that show a credit line, the copy must carry it too. A screen reader should hear that the copy was made.

Each picture window holds an Image box, the Command1 button and, when p.credit is set, the Label1 credit. The only command wired in the constructor is the click of m_command1, which runs Command1_Click and prints the window. The box takes the focus through Qt::StrongFocus, yet the constructor gives it no action of its own, so a user who wants the drawing elsewhere is left with a screenshot. That has the screen's resolution and shows the button on top of the picture.

The simplest road would be to grab the Image widget and put the result on the clipboard. I reject it because the grab has the same two faults as a screenshot: it is taken at the screen's pixel ratio, and it includes the child widgets, among them the button wherever boutonDansImage places it inside the box. The picture comes from an SVG, so drawing it again is better. ressources::dessin already takes a size, a pixel ratio and a ground, and Image knows its file and its size, so the copying belongs in that class. I use a ratio of 3, which means 288 dots per inch for a layout made at 96.

Drawing from the SVG has one trap, which is the credit. It is a QLabel laid over the box, so a fresh drawing of the file would most likely lose it, and a chart pasted into someone's report would no longer say whose curves it shows. The copy therefore has to write the credit itself, with the label's own text, font, alignment and foreground colour. I read these at the moment of copying, because forme::ajusterPolices runs at the end of the constructor and may change the font. For the windows without a credit the pointer stays null and nothing is written.

The position needs care. The constructor moves the label by origine, the inner corner of the box, whereas the drawn image starts at the picture's own corner. Translating the label's geometry back by contentsRect().topLeft() cancels that shift. For the charts, the label asked for at 6000 and 120 twips lands at 400 and 8 in picture coordinates. At a ratio of 3 this is pixel 1200, 24 of the copy, and the 2655 by 255 twip label covers 531 by 51 pixels there. Today Ctrl+C in the InfoGain window puts no picture on the clipboard; with the change it puts the curve there with its credit at that place.

The resolution stored in the image matters as well. Without it, a program that reads it could paste the picture three times too large. I set 288 dots per inch, which is 11339 dots per metre after rounding, but only once the credit is written: QPainter turns a point size into pixels with the resolution of its device, so setting it earlier would triple the text a second time. The ground is white because dessin draws on a transparent one by default, and some programs show transparency as black. If dessin returns a null image, the method leaves the clipboard as it was and says nothing.

For access I use a QAction on the box rather than a key handler. One action supplies both the context menu, through Qt::ActionsContextMenu, and the shortcut. Its default shortcut context is the window, so Ctrl+C also works when the focus is on the print button, including in SchémaGénéral, where the button is a child of the window and not of the box. A second visible button would cover part of the drawing and would probably have to be hidden from printing as well.

The copy does not go through Commandes. That class keeps buttons from starting a second command while a modal window or question is open, and copying opens neither. Since nothing changes on the screen, I use Annonce, which exists for commands whose effect is not where the focus is, and it says "Image copiée".

A test should trigger the action in each of the four windows and check that the clipboard image is three times the SVG's size in both directions. For InfoGain and InfoAngle it should also compare the credit's rectangle with a plain drawing of the same file on white and find a difference. For the two diagrams the whole copy should equal that plain drawing.

@@ -10,7 +10,10 @@
 #include "ui/common/polices.h"
 #include "ui/windows/imprimerfenetre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -89,6 +92,31 @@
         setAutoFillBackground(true);
     }
 
+    // Puts the picture on the clipboard, drawn from its SVG at three times its size, with the
+    // text of `credit`, if there is one, where the window shows it. The ground is white: some
+    // programs show a transparent one as black.
+    void copier(const QLabel *credit)
+    {
+        QImage copie = ressources::dessin(m_fichier, m_taille, 3, Qt::white);
+        if (copie.isNull())
+            return;
+        if (credit) {
+            QPainter p(&copie);
+            p.setFont(credit->font());
+            p.setPen(credit->palette().color(credit->foregroundRole()));
+            p.drawText(credit->geometry().translated(-contentsRect().topLeft()), int(credit->alignment()),
+                       credit->text());
+        }
+        // 288 dpi, so that the picture is pasted at its own size. Only now: the painter sizes
+        // its fonts by the resolution of the image.
+        const int pointsParMetre = qRound(288 / 0.0254);
+        copie.setDotsPerMeterX(pointsParMetre);
+        copie.setDotsPerMeterY(pointsParMetre);
+        QGuiApplication::clipboard()->setImage(copie);
+        // Nothing changes on the screen: a screen reader needs it said.
+        Annonce::de(this)->dire(QStringLiteral("Image copiée"));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -154,9 +182,10 @@
     (new Commandes(this))->relier(m_command1, [this] { Command1_Click(); });
 
     setTabOrder(image, m_command1);
+    QLabel *credit = nullptr;
     if (p.credit) {
-        QLabel *credit = forme::etiquette(image, QStringLiteral("Label1"), QStringLiteral("Courbes d'après N0CALL"),
-                                          6000, 120, 2655, forme::HauteurEtiquette);
+        credit = forme::etiquette(image, QStringLiteral("Label1"), QStringLiteral("Courbes d'après N0CALL"),
+                                  6000, 120, 2655, forme::HauteurEtiquette);
         credit->move(credit->pos() + origine);
         // On the chart's light paper: the button text of the light palette, whatever the
         // desktop's.
@@ -164,6 +193,14 @@
         credit->setForegroundRole(QPalette::ButtonText);
         setTabOrder(m_command1, credit);
     }
+    // One action for both roads: the picture's context menu, and Ctrl+C anywhere in the window.
+    auto *copier = new QAction(QStringLiteral("&Copier l'image"), image);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, image, [image, credit] { image->copier(credit); });
+    image->addAction(copier);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     forme::ajusterPolices(this);
 }
 
